The LRC parser tests mostly parse one line at a time, while real lyrics mix timed lines, metadata and plain text. If a rejected or odd line disturbed the lines around it, most cases would still pass. Every case should also hold when its text stands between other lines, both untimed ones with CRLF endings and timed ones, with sorting and text order intact. Please also cover blank lines between lyrics, and tags that are out of order, repeated, or interleaved with another line. The first test mixes several subjects, so split it so that a failure names the rule that broke.

`expect_lines` passes each case's text to `parse_lrc` exactly once and compares the flattened result with the expected pairs. Most of the rows are a single line of LRC, so they establish what that line gives when it is the whole input. They say nothing about what happens to the line before it or after it. The header promises a property of the whole text: one line per time tag, sorted by time, with equal times in text order, and nothing from lines without a time tag. Only the CRLF row and the two sorting rows really exercise that promise across several lines.

The gap matters most for rows that expect an empty list. The row "seconds trailing junk" parses `[00:05x]x` and expects no lines. A parser that gave up on the whole text at the first bad tag would also return no lines, so the row would pass. In a real file that behaviour would lose every lyric after the bad line. The test cannot tell "this line gives nothing" from "parsing stopped here".

I could write a multi-line version of each interesting row by hand, but that would repeat the tables and leave future rows without the same protection. The shared helper is the better place, because each row already carries its text and its expected lines. From those two values the helper can build the larger text and the larger expectation. A row added later then gets the extra checks without its author having to think of them.

I want two surroundings, because they fail for different reasons. The first puts `[ar:Some Artist]` before the text and `plain words` after it, joined with CRLF. Neither of those lines has a time tag, so the expected list is exactly the row's own list. Using CRLF here also means that every row's last line ends in a carriage return, and that must not leak into the words. The existing CRLF row already expects that trimming, so this extends a known rule to the other tag forms.

The second surrounding puts a timed line on each side, `before` and `after`, both at ten seconds. Both must survive whatever the row contains. Giving them the same time is deliberate: it makes every row check that equal times keep their order. For the row "exponent", `[00:1e1]x` is also ten seconds, so the expected result is `before`, `x`, `after`, all at 10000 ms. An unstable sort could return those three in another order, and the comparison would show it.

For `[00:05x]x` the present helper makes one comparison, an empty list against an empty list. With the new helper the same row must also give an empty list between the untimed lines, and `before` then `after` at 10000 ms between the timed ones. For the CRLF row, the timed surrounding must give `a` at 1000 ms, `b` at 2000 ms, then `before` and `after`. That result shows that the neighbours are placed by time and not by their position in the text.

The expected list for the timed surrounding has to be computed, since a row's times may fall on either side of ten seconds. I build it in text order and apply `std::stable_sort` on the milliseconds alone, which is the ordering rule the header states. A helper that computes expectations could hide a mistake shared with the parser, so the handwritten sorting rows stay as they are. The direct comparison of the text alone stays as well. Each new comparison prints the row name and the kind of surrounding, so a failure still identifies its input.

The first test has also grown to cover tag forms, the end of the tag list, trimming and sorting under one name. I split it at the points where the rows already change subject, keeping every row and its order. `ParsesTimeTagsAndText` keeps its name for the accepted forms and the rows beside them. The other three tests each get a short comment stating the rule they check. The introduction at the top of the file describes only two tests, so it must change too.

A few multi-line and multi-tag situations are worth handwritten rows. Blank lines between two lyrics must give nothing, including a line made of a space and a tab. Tags on one line may stand in descending order, so `[00:20.00][00:10.00]word` must give 10000 ms before 20000 ms. The same tag twice must give two entries, since the header says one line per time tag. A chorus tagged at 5 and 30 seconds must also end up on both sides of a verse at 20 seconds, which sorting the source lines as units would get wrong.

The ordering is not cosmetic: `LyricsStatus` documents its synced lines as sorted by time, and `current_lyric_line` reports a current and a next line from them. I limit the new rows to what the header and the existing rows already state. For example, I add nothing about seconds above 59, because I see no rule for them to rely on. The parser itself needs no change. The only new include the code strictly needs is `<algorithm>`, and I name the headers for strings, pairs and vectors as well, since the helpers use those types directly.

@@ -1,9 +1,15 @@
 /*
  * Checks how LRC text becomes a list of timed lines. Each case gives a text and the lines expected
- * from it, compared as milliseconds and words. The first test covers tag forms, trimming and
- * sorting, the second numbers too large to be a time.
+ * from it, compared as milliseconds and words. Every text is parsed alone and again between other
+ * lines, so that a line which gives nothing cannot take its neighbours with it unnoticed. The tests
+ * cover tag forms, the end of the tag list, trimming, sorting and numbers too large to be a time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sources/lrc.h"
 
@@ -26,8 +32,26 @@
     Lines lines;
 };
 
+// The lines expected when the text of `lines` stands between two lines at ten seconds: sorted by
+// time, equal times in text order.
+Lines between_timed(const Lines& lines) {
+    Lines out = {{10'000, "before"}};
+    out.insert(out.end(), lines.begin(), lines.end());
+    out.emplace_back(10'000, "after");
+    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return out;
+}
+
+// Checks each text alone, then between lines without a time, which add nothing, and between timed
+// lines, which must both survive.
 void expect_lines(const std::vector<Case>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(flat(parse_lrc(c.text)), c.lines) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(flat(parse_lrc(c.text)), c.lines) << c.name;
+        EXPECT_EQ(flat(parse_lrc("[ar:Some Artist]\r\n" + c.text + "\r\nplain words\r\n")), c.lines)
+            << c.name << ", between lines without a time";
+        EXPECT_EQ(flat(parse_lrc("[00:10.00]before\n" + c.text + "\n[00:10.00]after")), between_timed(c.lines))
+            << c.name << ", between timed lines";
+    }
 }
 
 }  // namespace
@@ -48,6 +72,13 @@
         {"plus signs", "[+2:+3]x", {{123'000, "x"}}},
         {"negative seconds count as 0", "[01:-5]x", {{60'000, "x"}}},
         {"exponent", "[00:1e1]x", {{10'000, "x"}}},
+    });
+}
+
+// Whatever is not a valid time tag ends the list: after a good tag it begins the text, brackets
+// included, and at the start of a line it leaves the line without a time.
+TEST(Lrc, AnythingButATimeTagEndsTheTagList) {
+    expect_lines({
         {"no tag", "plain words", {}},
         {"blank between tags ends the list", "[00:01.00] [00:02.00]x", {{1'000, "[00:02.00]x"}}},
         {"metadata after a time stays in the text", "[00:01.00][ar:x] y", {{1'000, "[ar:x] y"}}},
@@ -60,9 +91,26 @@
         {"empty seconds", "[01:]x", {}},
         {"seconds trailing junk", "[00:05x]x", {}},
         {"two signs", "[00:+-5]x", {}},
+    });
+}
+
+// Blanks around a line and around its text are dropped, and a blank line gives nothing.
+TEST(Lrc, TrimsBlanksAndSkipsBlankLines) {
+    expect_lines({
+        {"blank lines between", "[00:01.00]a\n\n \t\n[00:02.00]b", {{1'000, "a"}, {2'000, "b"}}},
         {"crlf and blanks trimmed", "  [00:01.00]  a  \r\n\t[00:02.00]b\r\n", {{1'000, "a"}, {2'000, "b"}}},
         {"unicode blanks trimmed", "\u3000[00:01.00]\u00a0a\u3000", {{1'000, "a"}}},
         {"empty text", "", {}},
+    });
+}
+
+// Each tag gives a line of its own, placed by its time and not by where the tag stands.
+TEST(Lrc, SortsLinesByTime) {
+    expect_lines({
+        {"tags of one line out of order", "[00:20.00][00:10.00]word", {{10'000, "word"}, {20'000, "word"}}},
+        {"same tag twice", "[00:10.00][00:10.00]word", {{10'000, "word"}, {10'000, "word"}}},
+        {"shared text around another line", "[00:05.00][00:30.00]chorus\n[00:20.00]verse",
+         {{5'000, "chorus"}, {20'000, "verse"}, {30'000, "chorus"}}},
         {"sorted by time", "[00:03.00]c\n[00:01.00]a\n[00:02.00]b", {{1'000, "a"}, {2'000, "b"}, {3'000, "c"}}},
         {"equal times keep text order", "[00:02.00]first\n[00:01.00]zero\n[00:02.00]second",
          {{1'000, "zero"}, {2'000, "first"}, {2'000, "second"}}},
